When the content of a ContentShell changes its own height, for example when a dashboard section fills in or collapses, the page keeps the old height until something resizes it. The page should follow its content's new height, including after changes made while it was hidden, so nothing is cut off.

Holder reacts to its own size in resizeEvent(), but nothing in it reacts to the child asking for a new layout. When a visible widget calls updateGeometry() and its parent has no QLayout, Qt posts a LayoutRequest to that parent and leaves the rest to it. As far as I can tell, Holder is such a parent, and the default QWidget handling does nothing useful with the request. The dashboards wrap their whole content in this shell, and such content probably changes height while the window keeps its size.

The fitting place is an event() override in Holder, because that is where the request arrives. Calling updateGeometry() there passes it on to the scroll area, which asks for the height again. Connecting each view to the shell would spread the duty over the callers. The scroll area alone is not enough either: with a resizable widget it stretches a short page to the viewport, so the page may keep its size and get no resizeEvent(). I therefore also resize the child directly, using childWidth() and preferredHeight(). Its position can stay, since it depends only on the widths, and if a scroll bar changes the page's width, resizeEvent() places the child again.

Suppose the viewport is 800 high, the vertical padding adds up to 48, and the child grows from 400 to 1000. At present the child stays at 400. With the override the page becomes 1048 high and the child 1000. If the child grows only to 600, the page stays at 800, and the direct resize still gives the child its 600.

Qt does not post the request to a parent that is not visible, so I measure again on Show as well. A request can also be delivered after the child has been deleted, so I check content() before touching m_child. Repeated requests settle, because resizing to the same size sends no resize event. A test should pin down growth past the viewport, growth within it, shrinking, and a change made while hidden.

@@ -10,6 +10,7 @@
 #include "platform/ui/bouncing_scroll.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -43,6 +44,22 @@
     [[nodiscard]] QSize sizeHint() const override { return {m_maxWidth, heightForWidth(m_maxWidth)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The child asks for a new layout when its height changes by itself, but a hidden page
+        // does not get that request, so the height is measured again on every show too.
+        const bool remeasure = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // content() is null once the child has been deleted; m_child would dangle then.
+        if (remeasure && m_shell->content()) {
+            updateGeometry(); // makes the scroll area ask for the page's height again
+            // A page shorter than the viewport keeps its size and gets no resizeEvent(), so the
+            // child is given its new height here.
+            const int w = childWidth(width());
+            m_child->resize(w, preferredHeight(m_child, w));
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const QMargins pad = paddingFor(m_shell->width());
